RESTORE FILELISTONLY accepts WITH MOVE and WITH REPLACE and silently ignores them, so a client that wrongly sends either one passes against our test server, although SQL Server refuses it. The statement should fail with error 3032 naming the unsupported options it was given.

GeriYuklemeIstegi::coz parses every RESTORE form with the same option list, so a FILELISTONLY statement can come back with tasimalar filled or degistir set. calistir goes straight from that parse to reading the set and looks at neither field. The test server exists to catch mistakes a client would make against SQL Server, and here it hides one: a client that reuses its RESTORE DATABASE options for the listing gets a normal answer.

I put the check in calistir rather than in the parser, because the parser is shared and RESTORE DATABASE needs both options. basarisiz already sends an error followed by 3013 naming the statement, so the refusal goes through it with number 3032, state 2 and SQL Server's wording. A small helper collects the option names, so that a statement carrying both gets one message that lists both. I leave STATS accepted: it only concerns progress reports, and refusing it could break clients for little gain.

The check belongs before the set is read. A wrong option is a fault of the statement, so the answer should not depend on whether the file exists or is intact. It also means that no column description has been written when the error goes out. The comment at the top says the set is read first, which would no longer be accurate, so it has to describe the new order.

Take FROM DISK = N'a.bak' WITH REPLACE. At present the option has no effect, and a good file is listed as usual. With the check, the client gets 3032 with "One or more of the options (replace) are not supported for this statement." and the sentence after it, then 3013. With a MOVE clause as well, the parentheses hold "move, replace", and several MOVE clauses still give a single "move". WITH FILE = 2 alone leaves the helper's list empty and goes on to the read. Tests should pin down each option alone, both together, and REPLACE with a missing file, which must give 3032 rather than an open error.

@@ -1,6 +1,7 @@
 /*
  * Answers RESTORE FILELISTONLY with a result set built from the database name in the backup's
- * header. The set is read first, so a bad file yields only an error and no column description. The
+ * header. Options a listing does not take are refused before the set is read, and the set is read
+ * before the answer starts, so either failure yields only an error and no column description. The
  * file names and sizes are not stored in the set but worked out by YedekKumesi::dosyalar, the same
  * call the restore plans with, so the logical names listed here are the ones its MOVE clauses
  * accept.
@@ -93,6 +94,18 @@
             bos};
 }
 
+// The options given that a listing does not take, as SQL Server's 3032 names them. They parse
+// because every RESTORE statement shares one parser.
+QStringList desteklenmeyenler(const GeriYuklemeIstegi &istek)
+{
+    QStringList adlar;
+    if (!istek.tasimalar.isEmpty())
+        adlar << QStringLiteral("move");
+    if (istek.degistir)
+        adlar << QStringLiteral("replace");
+    return adlar;
+}
+
 }  // namespace
 
 DosyaListesi::DosyaListesi(const Ayarlar &ayarlar, Veritabanlari &veritabanlari, TdsBaglanti &baglanti,
@@ -111,6 +124,13 @@
                                            quint64 &satirSayisi)
 {
     const GeriYuklemeIstegi istek = GeriYuklemeIstegi::coz(komut, parametreler);
+    // A fault of the statement, so the answer is the same whatever the file holds.
+    const QStringList fazla = desteklenmeyenler(istek);
+    if (!fazla.isEmpty())
+        return basarisiz(3032, 2,
+                         QStringLiteral("One or more of the options (%1) are not supported for this statement. "
+                                        "Review the documentation for supported options.")
+                             .arg(fazla.join(QLatin1String(", "))));
     using YedekKumesi::Okuma;
     // False stops the read at the header, so damage further into the set does not prevent a
     // listing.
